When a directory file in JSON has a value of the wrong kind, and that value is not valid JSON either, import names the wrong mistake. A title written without quotes, as in "title": next, is reported as being null, and 0x1 for "allowad" passes as a number. Reading then goes on as if the grammar were sound.

A wrong-kind number, word or quoted text that is itself malformed should be reported as malformed at its place, and reading should stop there, as it does at other malformed places. Well-formed values of the wrong kind should keep today's message.

The gap is in mistyped and row_object. Both receive a value whose Kind is not the one the form wants, and both treat only Kind::bad as malformed. Any other Kind is taken at its word: mistyped composes "must be ..., not ..." from kind_name(k) and returns true, so reading continues. Nothing in either function checks that the value really is a number, a word or a text.

That matters because a Kind is only a guess. The reader's own code shows this: the "allowad" branch knows it has a Kind::boolean and still handles a failing get_bool with "an unknown word where a value should be", and version knows it has a Kind::number and still tests the token with json_number. So kind probably goes by the first byte. The right-kind paths confirm the guess, whereas the wrong-kind paths never do.

Take an entry holding "title": next, where someone forgot the quotes. The value begins with n, so its Kind is most likely Kind::null, and text_member calls mistyped. The present result is a fault that "title" must be a text in quotes, presumably ending in "not null", and a return of true. The operator looks for a null that the file does not contain. With the check in place the token is next, which is not null, so the fault becomes "malformed: an unknown word where a value should be" at the same byte, and the call returns false.

A second input is "allowad": 0x1. Today it is Kind::number, so the message is that "allowad" must be true or false and not a number, and reading goes on. Afterwards json_number rejects 0x1, and the fault is "malformed: a malformed number". A plain 1 in the same position passes json_number and keeps the present message word for word, which is what I want, because there the kind really is the only mistake.

The contract in dir_json.h supports this. It says that after a malformed place reading stops and the result is false, and it allows malformed content to go unnamed only inside a list or object that the form does not have there. A bare number or word gets no such allowance. The extra check must therefore leave objects and lists alone: they count as sound, nothing inside them is read, and the promise that nesting costs no stack still holds.

I put the check in one member, sound, which takes the value, reports the fault itself and returns false when the value is malformed. That follows the reader's convention that false means reading has stopped, so callers only pass the result on. Calling get_int64, get_bool and the like on the wrong-kind value would be the other route, but get_int64 also refuses valid numbers such as 1.5, so I would need json_number anyway. Comparing the trimmed raw token is direct and does not consume the value. version already works this way, so it can use sound after a failed get_int64 and keep both its messages.

Quoted texts belong in the check too. If "version" is given as a text with an unknown escape, the present code says only that it must be the number 1. escape_fault already locates such faults, and bad_escape already words them, so the string case asks the first and, when it finds something, hands over to the second. The text is scanned a second time only when there is a fault, which costs nothing worth avoiding.

mistyped needs the value itself, not just its offset and Kind. I let it take the value in place of those two and work them out inside, since both follow from the value. Every call changes as a result, and some locals in list and lines have no other use and go away. In row_object the Kind::bad test moves into sound, whose last case reports value_fault at the same offset, so that message is unchanged. The unknown-word message now has two users, so it becomes a named constant.

The visible consequence is that read_json_directory returns false for these inputs where it could return true with faults, and faults further on in the file are not collected. import keeps that result in whole_, and the file already had a fault, so it should be refused either way; I still have to check how import words a report when reading stopped early. The benchmark accepts only a true result without faults, so sound files are unaffected.

Tests should pin both sides. An unquoted word for "title", 0x1 for "allowad", a misspelt word as a category row and one inside "lines" should each give one malformed fault at the value's own column and a false result. So should a "version" text with a bad escape, though its column is whatever escape_fault reports. Beside them, null, 12, true and a nested list in place of a text should keep the "must be" message, with reading going on to the next field.

@@ -51,8 +51,9 @@
 
 // Reads the rows of one text, collecting faults; a syntax fault ends the reading. Every
 // reading call returns false once reading has stopped. A value of a kind the form does not
-// have there is named and passed over whole without reading inside it, so no nesting,
-// however deep, is ever descended into.
+// have there is a syntax fault when it is no sound text, number or word; else it is named
+// and passed over, a list or object without reading inside it, so no nesting, however deep,
+// is ever descended into.
 class RowReader {
  public:
   RowReader(std::string_view text, std::vector<ImportFault>* faults)
@@ -194,23 +195,41 @@
     return true;
   }
 
-  // A value of the wrong kind: named (a byte no value begins with is malformed).
-  bool mistyped(std::size_t at, Kind k, std::string_view name, const char* want) {
-    if (k == Kind::bad) return malformed(at, value_fault(text_, at));
-    fault(at, "\"" + std::string(name) + "\" must be " + want + ", not " + kind_name(k));
+  static constexpr const char* kUnknownWord = "an unknown word where a value should be";
+
+  // Whether the text, number or word v is written as JSON writes one; when it is not, that
+  // is named as malformed. An object or list counts as sound: it is not read inside.
+  bool sound(od::value& v) {
+    const std::size_t at = offset(v);
+    const std::string_view token = trimmed(v.raw_json_token());
+    switch (kind(v)) {
+      case Kind::object:
+      case Kind::array: return true;
+      case Kind::string: return escape_fault(text_, at) ? bad_escape(at) : true;
+      case Kind::number: return json_number(token) || malformed(at, "a malformed number");
+      case Kind::boolean:
+        return token == "true" || token == "false" || malformed(at, kUnknownWord);
+      case Kind::null: return token == "null" || malformed(at, kUnknownWord);
+      case Kind::bad: break;
+    }
+    return malformed(at, value_fault(text_, at));
+  }
+
+  // A value of the wrong kind: named as that when it is sound, else as malformed.
+  bool mistyped(od::value& v, std::string_view name, const char* want) {
+    if (!sound(v)) return false;
+    fault(offset(v), "\"" + std::string(name) + "\" must be " + want + ", not " + kind_name(kind(v)));
     return true;
   }
 
   bool version(od::value& v) {
     const std::size_t at = offset(v);
-    const Kind k = kind(v);
-    if (k != Kind::number) return mistyped(at, k, "version", "the number 1");
+    if (kind(v) != Kind::number) return mistyped(v, "version", "the number 1");
     int64_t n = 0;
     const error_code e = v.get_int64().get(n);
-    const std::string_view token = trimmed(v.raw_json_token());
-    if (e && !json_number(token)) return malformed(at, "a malformed number");
+    if (e && !sound(v)) return false;
     if (e || n != kJsonVersion) {  // a fraction, an exponent, or past 64 bits: not 1 either
-      const std::string shown = e ? excerpt(token) : std::to_string(n);
+      const std::string shown = e ? excerpt(trimmed(v.raw_json_token())) : std::to_string(n);
       fault(at, "version " + shown + ": this program reads version " + std::to_string(kJsonVersion));
     }
     return true;
@@ -218,9 +237,7 @@
 
   template <class Each>
   bool list(od::value& v, std::string_view name, Each each) {
-    const std::size_t at = offset(v);
-    const Kind k = kind(v);
-    if (k != Kind::array) return mistyped(at, k, name, "a list [...]");
+    if (kind(v) != Kind::array) return mistyped(v, name, "a list [...]");
     od::array arr;
     if (v.get_array().get(arr)) return broken(false);
     return elements(arr, each);
@@ -231,8 +248,8 @@
     const std::size_t at = offset(v);
     const Kind k = kind(v);
     *is = k == Kind::object;
-    if (k == Kind::bad) return malformed(at, value_fault(text_, at));
     if (!*is) {
+      if (!sound(v)) return false;
       fault(at, std::string(what) + " must be an object {...}, not " + kind_name(k));
       return true;
     }
@@ -252,7 +269,7 @@
     t->at = places_.at(at);
     if (k != Kind::string) {
       t->bad = true;  // named, so no "missing" fault besides this one
-      return mistyped(at, k, name, "a text in quotes");
+      return mistyped(v, name, "a text in quotes");
     }
     return text(v, at, &t->text);
   }
@@ -286,9 +303,8 @@
         }
         allowad_given = true;
         const std::size_t vat = offset(m);
-        const Kind k = kind(m);
-        if (k != Kind::boolean) return mistyped(vat, k, name, "true or false");
-        if (m.get_bool().get(c.allowad)) return malformed(vat, "an unknown word where a value should be");
+        if (kind(m) != Kind::boolean) return mistyped(m, name, "true or false");
+        if (m.get_bool().get(c.allowad)) return malformed(vat, kUnknownWord);
         return true;
       }
       fault(name_at, "unknown field " + excerpt(name) +
@@ -312,18 +328,15 @@
       return true;
     }
     e->has_lines = true;
-    const std::size_t at = offset(v);
-    const Kind k = kind(v);
-    if (k != Kind::array) return mistyped(at, k, "lines", "a list of four texts");
+    if (kind(v) != Kind::array) return mistyped(v, "lines", "a list of four texts");
     od::array arr;
     if (v.get_array().get(arr)) return broken(false);
     std::size_t n = 0;
     bool read = elements(arr, [&](od::value& l) {
       const std::size_t lat = offset(l);
-      const Kind lk = kind(l);
-      if (lk != Kind::string) {
+      if (kind(l) != Kind::string) {
         ++n;
-        return mistyped(lat, lk, "lines", "a list of texts");
+        return mistyped(l, "lines", "a list of texts");
       }
       std::string s;
       if (!text(l, lat, &s)) return false;
